The download tests in tst_Utils leave parts of DownloadToStream's promises unchecked. Several compare only the bytes of the buffer, so a moved stream position would go unnoticed, and few look at what reached the server. Please make each download test judge both the bytes and the position. Also cover binary, large and empty bodies, a 2xx status other than 200, connections closed under the client, 3xx answers that lead nowhere, plain http targets (direct or redirected), and an answer that arrives within the time-out. A wrongly handled avatar download should fail here, not on a screen.

The contract of DownloadToStream in vesk_utils.h is precise. The body goes into the stream from its current position, only for a 2xx answer, only over https with at most three redirects, and within ReadTimeoutMs. On any error the stream is left as it was. The download tests should pin down each of those points, and today several of them stop halfway.

The most common gap is the stream position. The tests for redirects, for an unreachable host, for an untrusted certificate and for the time-out compare target.data and nothing else. Target starts with ABCDEF and position 2, so a download that fails but leaves the position at 4 still holds ABCDEF and passes. The next write by a caller would then land in the wrong place, which is exactly what "left as it was" excludes.

I could add a second QCOMPARE on buffer.pos() to each of those tests, as the failure test already does. That works, but it is easy to forget, and a failing first comparison returns before the second one reports anything. I prefer a single value that carries both facts. Target therefore gets a marked() function that returns the bytes with a bar inserted at the position. An untouched target reads AB|CDEF, and two bytes written at position 2 read ABxy|EF.

For the faulty case above, the present comparison sees ABCDEF on both sides and passes. With marked() the actual value is ABCD|EF against an expected AB|CDEF, so the test fails and the message shows at once that only the position is wrong. For a correct download of xy, the present test needs ABxyEF and position 4 in two comparisons, and ABxy|EF states both. No existing check is lost, because each pair is replaced by a value that determines the same two facts.

The second gap is the range of successful answers. The present test sends one body, xy with status 200. An avatar is an image, so a body with a zero byte and bytes above 127 is the ordinary case, and code that passes through a C string or a text conversion would damage it unnoticed. I turn the test into a table with a short body, one that grows the buffer past its old end, a binary one, one of a mebibyte that probably arrives in several reads, an empty one, and one with status 201. The binary row gives its length explicitly, since the zero byte would otherwise cut the literal short.

The empty body deserves its own row because the result looks like a failure: AB|CDEF. It is nevertheless a success that writes nothing. For that reason the test also compares the requested paths, which shows that the server was asked exactly once for the avatar. The existing check that the method is GET stays.

In the redirect test the four-hop row expects unchanged bytes, but that does not show where the client stopped. It could fetch /end and merely discard the answer. Comparing the list of requested paths settles this: three redirects must request r0, r1, r2 and end, while four must stop after r3. The redirect answers also have an empty body today, so writing one into the stream would leave no trace. With a body in them, the ABok|EF rows also show that only the final body is stored.

The header says that only https is fetched, redirects included. An unchanged stream is weak evidence for that, because a connection that opens and then fails leaves the same bytes. I use a QTcpServer on loopback as the plain http target, once asked for directly and once named in a Location header. The check after the call is that nobody connected. It has to look in two places: hasPendingConnections() covers a connection already taken in by an event loop that ran during the call, and waitForNewConnection(0) covers one still waiting in the system's queue.

The URL of that listener has to be built in the test function rather than in its data function, since the port exists only once the socket is listening. I derive it from server->baseUrl() with another scheme and port, so the host stays the one the other tests use. A limit of 5000 ms keeps a faulty client that does connect from waiting for the default time-out on a listener that never answers.

Among the failures, the present rows near the end of the table are a 500 and a dropped connection. A 300 and a 302 without Location are different in kind: neither is an error status, and a client that tests only for errors could take the body for a picture. Both get a row. The test also compares the path of the first request, and only the first, because an HTTP client may well send a GET again after a dropped connection, and the contract does not forbid that.

Connections that close under the client are the other untested group. FakeHttpsServer offers closing points for this purpose. Closing half-way through the body matters most, because the status is already 200 when the transfer breaks, and half a picture must not reach the stream. Closing before the request is read must leave it untouched as well, while closing after a complete answer must not lose the body. For the body wxyz these give AB|CDEF, AB|CDEF and ABwxyz|. The enum travels through the table as an int, which avoids declaring a metatype for it.

The certificate test has a sharper statement available. An unchanged stream would also follow from never connecting at all. The server counts accepted connections, refused handshakes included, so I check that there is at least one and that no request was logged. Together these say that the client arrived, looked at the certificate and left without asking.

The time-out test delays the answer by 3000 ms against a limit of 300 ms and looks only at the bytes. A version that waits the full 3000 ms and then discards the answer passes it. I measure the call with QElapsedTimer and require it to return before the later of the two times, 3000 ms in that row. A second row delays by 300 ms with a limit of 10000 ms and expects ABimg|F, so that a client which gives up too early is caught too. The margins are wide on purpose, since a loaded machine must not turn them into false failures.

All expectations follow from the header's contract and the fake server's documented behaviour, so I expect them to hold with the program as it is. The new includes are QElapsedTimer, QTcpServer and QUrl, all from the Qt modules already in use here. The comment at the top of the file says that downloads are judged by bytes and position, and it needs to mention what reached the server as well.

@@ -4,7 +4,8 @@
  * a _data function and run row by row. Time tests depend on state of the whole process, the TZ
  * variable and the default QLocale, so they set it themselves and put it back. Download tests talk
  * to a local HTTPS server that init() starts and cleanup() stops around each row, and they judge
- * the outcome by the bytes and position of a prefilled buffer.
+ * the outcome by the bytes and position of a prefilled buffer and, where that is not enough, by
+ * what reached the server.
  */
 #include "TrustedHttpsServer.h"
 #include "uAppSettings.h"
@@ -13,9 +14,12 @@
 #include "vesk_utils.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTcpServer>
 #include <QTimeZone>
 #include <QTest>
+#include <QUrl>
 
 #include <time.h>
 
@@ -83,7 +87,23 @@
             buffer.open(QIODevice::ReadWrite);
             buffer.seek(2);
         }
+        // The bytes with a bar at the position, so that one comparison covers both and a failure
+        // shows both.
+        QByteArray marked() const { return QByteArray(data).insert(buffer.pos(), '|'); }
     };
+
+    // What marked() gives for a Target that no download has changed.
+    const QByteArray untouched = "AB|CDEF";
+
+    // The decoded paths of the requests received in this row, in order of arrival.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QList<FakeRequest> received = server->requests();
+        for (const FakeRequest &request : received)
+            paths << request.path();
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -388,15 +408,33 @@
 
     // --- DownloadToStream ---------------------------------------------------
 
-    void downloadWritesTheBodyFromTheStreamPosition()
-    {
-        server->route("GET", "/avatar/u1.png", FakeResponse::text(200, "xy"));
-        Target target;
-        DownloadToStream(server->baseUrl() + "/avatar/u1.png", target.buffer);
+    void downloadWritesTheBodyFromTheStreamPosition_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
         // Two bytes written at position 2 replace CD, leave EF in place and move the position to
         // 4.
-        QCOMPARE(target.data, QByteArray("ABxyEF"));
-        QCOMPARE(target.buffer.pos(), qint64(4));
+        QTest::newRow("inside the old bytes") << 200 << QByteArray("xy") << QByteArray("ABxy|EF");
+        QTest::newRow("past the old end") << 200 << QByteArray("uvwxyz") << QByteArray("ABuvwxyz|");
+        QTest::newRow("empty body") << 200 << QByteArray() << untouched;
+        QTest::newRow("another 2xx status") << 201 << QByteArray("xy") << QByteArray("ABxy|EF");
+        // The length is given because the zero byte would otherwise end the text.
+        const QByteArray binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+        QTest::newRow("binary") << 200 << binary << QByteArray("AB" + binary + "|");
+        const QByteArray large(1024 * 1024, 'x');
+        QTest::newRow("large") << 200 << large << QByteArray("AB" + large + "|");
+    }
+    void downloadWritesTheBodyFromTheStreamPosition()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        server->route("GET", "/avatar/u1.png", FakeResponse::text(status, body));
+        Target target;
+        DownloadToStream(server->baseUrl() + "/avatar/u1.png", target.buffer);
+        QCOMPARE(target.marked(), expected);
+        QCOMPARE(requestedPaths(), QStringList{"avatar/u1.png"});
         // value(0) gives a default request if none arrived, so the comparison fails instead of
         // reading past the end.
         QCOMPARE(server->requests().value(0).method, QByteArray("GET"));
@@ -409,7 +447,7 @@
         const QString url = server->baseUrl()
                             + "/avatar/a%20b%2Fc.png?s=480&d=https%3A%2F%2Fcdn.example%2Fx.png&r=pg";
         DownloadToStream(QStringLiteral(" \t\r\n") + url + QStringLiteral("\x01 \n"), target.buffer);
-        QCOMPARE(target.data, QByteArray("ABimgF"));
+        QCOMPARE(target.marked(), QByteArray("ABimg|F"));
         const FakeRequest got = server->requests().value(0);
         // The server sees "a b/c.png" as one segment only if %2F was sent still encoded; decoded
         // on the way, it would split the path in two. The address inside the d parameter likewise
@@ -423,13 +461,16 @@
     {
         QTest::addColumn<int>("redirects");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("one") << 1 << QByteArray("ABokEF");
-        QTest::newRow("three") << 3 << QByteArray("ABokEF");
-        QTest::newRow("four") << 4 << QByteArray("ABCDEF");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one") << 1 << QByteArray("ABok|EF") << QStringList{"r0", "end"};
+        QTest::newRow("three") << 3 << QByteArray("ABok|EF") << QStringList{"r0", "r1", "r2", "end"};
+        // /r3 is the third redirect's target; the one it answers with is not followed.
+        QTest::newRow("four") << 4 << untouched << QStringList{"r0", "r1", "r2", "r3"};
     }
     void downloadFollowsAtMostThreeRedirects()
     {
         QFETCH(int, redirects);
+        QFETCH(QStringList, paths);
         QFETCH(QByteArray, expected);
         const QByteArray base = server->baseUrl().toUtf8();
         for (int i = 0; i < redirects; ++i) {
@@ -437,12 +478,42 @@
             // /r0, /r1, /r2, /end; with four, the limit is reached before /end and nothing is
             // written.
             const QByteArray next = i + 1 < redirects ? "/r" + QByteArray::number(i + 1) : QByteArray("/end");
-            server->route("GET", "/r" + QString::number(i), FakeResponse::text(302).withHeader("Location", base + next));
+            // The redirect's own body must never reach the stream.
+            server->route("GET", "/r" + QString::number(i),
+                          FakeResponse::text(302, "moved").withHeader("Location", base + next));
         }
         server->route("GET", "/end", FakeResponse::text(200, "ok"));
         Target target;
         DownloadToStream(server->baseUrl() + "/r0", target.buffer);
-        QCOMPARE(target.data, expected);
+        QCOMPARE(target.marked(), expected);
+        QCOMPARE(requestedPaths(), paths);
+    }
+
+    void downloadOpensNoPlainHttpConnection_data()
+    {
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("asked for directly") << false;
+        QTest::newRow("reached by a redirect") << true;
+    }
+    void downloadOpensNoPlainHttpConnection()
+    {
+        QFETCH(bool, redirected);
+        // Listens without ever answering: only the attempt to connect counts.
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        QUrl plainUrl(server->baseUrl() + "/a.png");
+        plainUrl.setScheme("http");
+        plainUrl.setPort(plain.serverPort());
+        server->route("GET", "/r0", FakeResponse::text(302).withHeader("Location", plainUrl.toEncoded()));
+        const QString url = redirected ? QString(server->baseUrl() + "/r0") : plainUrl.toString();
+        Target target;
+        DownloadToStream(url, target.buffer, 5000);
+        QCOMPARE(target.marked(), untouched);
+        QCOMPARE(requestedPaths(), redirected ? QStringList{"r0"} : QStringList());
+        // A connection is pending if an event loop ran during the call, and otherwise still waits
+        // in the system's queue.
+        QVERIFY(!plain.hasPendingConnections());
+        QVERIFY(!plain.waitForNewConnection(0));
     }
 
     // Failures of every kind are swallowed and leave the stream as it was.
@@ -453,6 +524,9 @@
         QTest::newRow("not found") << "/missing" << 404;
         QTest::newRow("refused") << "/secret" << 403;
         QTest::newRow("server error") << "/broken" << 500;
+        // Not error statuses, but not 2xx either, so their bodies do not count.
+        QTest::newRow("several choices") << "/choices" << 300;
+        QTest::newRow("redirect without a target") << "/nowhere" << 302;
         // Status 0 is not sent: it tells the test to drop the connection instead of answering.
         QTest::newRow("connection dropped") << "/drop" << 0;
     }
@@ -465,8 +539,32 @@
         server->route("GET", path, status ? FakeResponse::text(status, "erro do servidor") : FakeResponse::drop());
         Target target;
         DownloadToStream(server->baseUrl() + path, target.buffer);
-        QCOMPARE(target.data, QByteArray("ABCDEF"));
-        QCOMPARE(target.buffer.pos(), qint64(2));
+        QCOMPARE(target.marked(), untouched);
+        // Only the first request is compared: a client may repeat a GET whose connection dropped.
+        QCOMPARE(server->requests().value(0).path(), path.mid(1));
+    }
+
+    void connectionClosedUnderTheDownload_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("before the request is read") << int(FakeClosePoint::BeforeRequest) << untouched;
+        // The status 200 has arrived by then, but half a body must not be written.
+        QTest::newRow("half-way through the body") << int(FakeClosePoint::MidBody) << untouched;
+        QTest::newRow("after the whole answer") << int(FakeClosePoint::AfterKeepAliveReply)
+                                                << QByteArray("ABwxyz|");
+    }
+    void connectionClosedUnderTheDownload()
+    {
+        QFETCH(int, point);
+        QFETCH(QByteArray, expected);
+        server->route("GET", "/a.png", FakeResponse::text(200, "wxyz"));
+        // The list repeats, so a repeated request meets the same end.
+        server->setClosingPoints({static_cast<FakeClosePoint>(point)});
+        Target target;
+        DownloadToStream(server->baseUrl() + QStringLiteral("/a.png"), target.buffer);
+        QCOMPARE(target.marked(), expected);
+        QVERIFY(server->connectionsAccepted() > 0);
     }
 
     void downloadsThatAreNotTriedLeaveTheStream_data()
@@ -486,8 +584,7 @@
         QFETCH(QString, url);
         Target target;
         DownloadToStream(url, target.buffer);
-        QCOMPARE(target.data, QByteArray("ABCDEF"));
-        QCOMPARE(target.buffer.pos(), qint64(2));
+        QCOMPARE(target.marked(), untouched);
     }
 
     void downloadFromUnreachableHostReturns()
@@ -497,7 +594,7 @@
         server->close(); // nothing listens on that port any more
         Target target;
         DownloadToStream(url, target.buffer);
-        QCOMPARE(target.data, QByteArray("ABCDEF"));
+        QCOMPARE(target.marked(), untouched);
     }
 
     void downloadRefusesAnUntrustedCertificate()
@@ -509,17 +606,36 @@
         server->route("GET", "/a.png", FakeResponse::text(200, "img"));
         Target target;
         DownloadToStream(server->baseUrl() + "/a.png", target.buffer);
-        QCOMPARE(target.data, QByteArray("ABCDEF"));
-    }
-
+        QCOMPARE(target.marked(), untouched);
+        // The client did connect, and left before it asked for anything.
+        QVERIFY(server->connectionsAccepted() > 0);
+        QCOMPARE(server->requestCount(), 0);
+    }
+
+    void downloadGivesUpAfterTheTimeOut_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("answer within the limit") << 300 << 10000 << QByteArray("ABimg|F");
+        // If the limit were ignored, the answer would arrive and be written as in the row above.
+        QTest::newRow("answer after the limit") << 3000 << 300 << untouched;
+    }
     void downloadGivesUpAfterTheTimeOut()
     {
-        server->route("GET", "/slow.png", FakeResponse::text(200, "img").withDelay(3000));
-        Target target;
-        // The limit is 300 ms against a delay of 3000 ms. If it were ignored, the answer would
-        // arrive and the buffer would hold ABimgF.
-        DownloadToStream(server->baseUrl() + "/slow.png", target.buffer, 300);
-        QCOMPARE(target.data, QByteArray("ABCDEF"));
+        QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, expected);
+        server->route("GET", "/slow.png", FakeResponse::text(200, "img").withDelay(delayMs));
+        Target target;
+        QElapsedTimer clock;
+        clock.start();
+        DownloadToStream(server->baseUrl() + "/slow.png", target.buffer, limitMs);
+        const qint64 elapsedMs = clock.elapsed();
+        QCOMPARE(target.marked(), expected);
+        // The answer or the limit, whichever comes first, ends the call, so it must be back
+        // before the later of the two.
+        QVERIFY(elapsedMs < qMax(delayMs, limitMs));
     }
 
     // --- IsWindows10 --------------------------------------------------------
